The speed and sprint checks for the ultra-wideband tags only ever use one set of settings: 20 samples per second, a speed limit of 15.0 and a shortest sprint of 1.0 s. A routine that ignored one of these arguments and used the usual value instead would still pass. Please cover other values as well: the speed of the same positions at 10 samples per second, and sprints with other speed limits, other shortest durations and another sample rate. The existing cases must keep their settings and their strictness.

The two helpers that call the numeric routines fix all of their scalar arguments. `speedOf` always passes 20.0 as the sample rate to `calculateSpeed`, and `sprintsOf` always passes 15.0, 1.0 and 20.0 to `DetectSprints`. The test cases vary the signals, but they have no way to vary the settings.

That leaves a real gap, because these values are parameters of the routines. If `DetectSprints` compared against a literal 15.0 instead of its `speed_t`, or if `calculateSpeed` multiplied by 20 whatever `sf` says, the checks built on these helpers would not notice. The header describes the intended meaning clearly: a run counts when its values are strictly above `speed_t` and it lasts at least `duration_t` seconds at `sf` values per second. So the expected results for other settings follow from that description.

I give both helpers extra parameters whose defaults are today's values. `speedOf(x, y)` and `sprintsOf(speed)` then mean exactly what they mean now, and the existing calls need no new arguments. The alternative is to add three columns to the existing sprint table, but then each of its rows has to repeat 15.0, 1.0 and 20.0, which buries the few rows where the settings matter. A separate data-driven test, `sprintLimits`, keeps the two subjects apart.

The new test needs the same comparison as `sprintTable`: the same number of rows, then five columns per row within 1e-12. Rather than copy that loop, I move it into a free function, `compareSprints`, and call it from both tests. The QtTest macros work in any function returning void, because they record the failure and return. They return only from the helper, though, so the call has to be the last statement of each test. The tolerance and the message text stay as they are. A failure is reported at the helper's line, but the name of the data row still identifies the case.

For the speed limit I use one signal with two plateaus: five slow samples at 10, 25 samples at 14, five slow, 25 samples at 24, five slow. The plateaus cover positions 6 to 30 and 36 to 60, and each lasts 24 / 20 = 1.2 s. With the present fixed limit of 15.0, this signal can only give the second sprint. With a limit of 12.0 it must give both. With 14.0 it must give only the second, because a value equal to the limit is not above it, and with 24.0 it must give none for the same reason.

For duration and rate I use one signal with a run of 10 samples at positions 6 to 15 and a run of 11 samples at positions 21 to 31, both at 16. Under the present settings the longer run lasts (31 - 21) / 20 = 0.5 s, so the table is empty. With a shortest duration of 0.5 s at 20 samples per second, the longer run is just long enough and gives the row 21, 31, 16, 16, 0.5, while the shorter run has only 9 / 20 = 0.45 s. With 1.0 s at 10 samples per second, the same run is accepted again, now with a duration of 1.0, and the shorter one stays out at 0.9 s. The row with the usual settings is there as well, so the effect of each argument can be read from neighbouring rows.

A longer minimum deserves a case too. A run of 21 samples lasts exactly 1.0 s at 20 samples per second, so a minimum of 2.0 s must reject it, and the same run at 10 samples per second lasts 2.0 s and must be accepted. The durations that sit exactly on the boundary are 10 / 20, 10 / 10 and 20 / 10. All three are exact in binary floating point, so these cases do not depend on a lucky rounding of the comparison.

For the speed, the simplest sound expectation is a relation between two results. The header gives the filter a normalised cut-off, so the filter works per sample and does not depend on the rate. Halving the rate therefore halves the whole speed series, including the values near the ends. The existing loop checks 72 km/h only from index 350 up to 649, where at 10 samples per second the speed is 36 km/h.

I compare the two series over their full length, with a tolerance of 1e-6. That tolerance is tighter than the 1e-5 of the existing check on 72.0, yet it leaves room for rounding in the recursive filter. I check that both results have the same size before the loop, so that a missing value cannot turn into a read past the end.

The comments inside the two helpers state the fixed settings as facts, so they have to change with the parameters. I describe the parameters there instead. The routines themselves need no change, since all new expectations follow from their documented behaviour.

@@ -143,20 +143,20 @@
 const Values kB(FootballMath::kSpeedFilterB, FootballMath::kSpeedFilterB + 6);
 const Values kA(FootballMath::kSpeedFilterA, FootballMath::kSpeedFilterA + 6);
 
-Values speedOf(const Values& x, const Values& y)
+Values speedOf(const Values& x, const Values& y, double rate = 20.0)
 {
     Array ax = rowArray(x), ay = rowArray(y), v = emptyArray();
-    // Positions are in metres at 20 per second and speeds in km/h. The result is a column, so
+    // Positions are in metres at `rate` per second and speeds in km/h. The result is a column, so
     // size[0] is its length.
-    calculateSpeed(ax.get(), ay.get(), 20.0, v.get());
+    calculateSpeed(ax.get(), ay.get(), rate, v.get());
     return Values(v->data, v->data + v->size[0]);
 }
 
-Table sprintsOf(const Values& v)
+// The shortest duration is in seconds and the rate in samples per second.
+Table sprintsOf(const Values& v, double limit = 15.0, double shortest = 1.0, double rate = 20.0)
 {
     Array av = rowArray(v), out = emptyArray(1);
-    // Speed limit 15.0, shortest duration 1.0 s, 20 samples per second.
-    DetectSprints(av.get(), 15.0, 1.0, 20.0, out.get());
+    DetectSprints(av.get(), limit, shortest, rate, out.get());
     Table rows;
     // A result of another shape becomes one row with -1, which cannot pass for an empty table
     // without sprints.
@@ -171,6 +171,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A failed check returns from this function only, so a test calls it as its last statement.
+void compareSprints(const Table& got, const Table& rows)
+{
+    QCOMPARE(got.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 5; ++c)
+            QVERIFY2(std::fabs(got[r][size_t(c)] - rows[r][size_t(c)]) < 1e-12,
+                     qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(got[r][size_t(c)])));
 }
 
 Values repeat(double value, int n)
@@ -313,6 +323,12 @@
             for (size_t i = 350; i < 650; ++i)
                 QVERIFY2(std::fabs(v[i] - 72.0) < 1e-5, qPrintable(QString("%1: %2").arg(i).arg(v[i], 0, 'g', 17)));
         }
+        // The same positions at 10 Hz take twice the time, which halves every speed. The filter
+        // works per sample, whatever the rate, so this holds near the ends too.
+        const Values fast = speedOf(dx, dy), half = speedOf(dx, dy, 10.0);
+        QCOMPARE(half.size(), fast.size());
+        for (size_t i = 0; i < fast.size(); ++i)
+            QVERIFY2(std::fabs(half[i] - fast[i] / 2) < 1e-6, qPrintable(QString("%1: %2").arg(i).arg(half[i], 0, 'g', 17)));
         // 17 positions give 16 speeds, 16 positions none.
         QCOMPARE(speedOf(Values(x.begin(), x.begin() + 17), repeat(0, 17)).size(), size_t(16));
         // Sixteen positions have 15 steps between them, one fewer than the filter can pad.
@@ -357,12 +373,42 @@
     {
         QFETCH(Values, speed);
         QFETCH(Table, rows);
-        const Table got = sprintsOf(speed);
-        QCOMPARE(got.size(), rows.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 5; ++c)
-                QVERIFY2(std::fabs(got[r][size_t(c)] - rows[r][size_t(c)]) < 1e-12,
-                         qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(got[r][size_t(c)])));
+        compareSprints(sprintsOf(speed), rows);
+    }
+
+    void sprintLimits_data()
+    {
+        QTest::addColumn<Values>("speed");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("shortest");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<Table>("rows");
+        const Values slow = repeat(10, 5);
+        // Two runs of 24 / 20 = 1.2 s, at 6 to 30 and at 36 to 60.
+        const Values levels = join({ slow, repeat(14, 25), slow, repeat(24, 25), slow });
+        QTest::newRow("limit 12 is below both runs")
+            << levels << 12.0 << 1.0 << 20.0 << Table { { 6, 30, 14, 14, 24 / 20.0 }, { 36, 60, 24, 24, 24 / 20.0 } };
+        QTest::newRow("limit 14 equals the first run")
+            << levels << 14.0 << 1.0 << 20.0 << Table { { 36, 60, 24, 24, 24 / 20.0 } };
+        QTest::newRow("limit 24 equals the second run") << levels << 24.0 << 1.0 << 20.0 << Table {};
+        // Runs of 10 and 11 samples, at 6 to 15 and at 21 to 31: 9 and 10 steps.
+        const Values runs = join({ slow, repeat(16, 10), slow, repeat(16, 11), slow });
+        QTest::newRow("10 steps at 20 Hz are no 1.0 s") << runs << 15.0 << 1.0 << 20.0 << Table {};
+        QTest::newRow("10 steps at 20 Hz are 0.5 s") << runs << 15.0 << 0.5 << 20.0 << Table { { 21, 31, 16, 16, 0.5 } };
+        QTest::newRow("10 steps at 10 Hz are 1.0 s") << runs << 15.0 << 1.0 << 10.0 << Table { { 21, 31, 16, 16, 1.0 } };
+        const Values run = join({ slow, repeat(16, 21), slow });
+        QTest::newRow("20 steps at 20 Hz are no 2.0 s") << run << 15.0 << 2.0 << 20.0 << Table {};
+        QTest::newRow("20 steps at 10 Hz are 2.0 s") << run << 15.0 << 2.0 << 10.0 << Table { { 6, 26, 16, 16, 2.0 } };
+    }
+
+    void sprintLimits()
+    {
+        QFETCH(Values, speed);
+        QFETCH(double, limit);
+        QFETCH(double, shortest);
+        QFETCH(double, rate);
+        QFETCH(Table, rows);
+        compareSprints(sprintsOf(speed, limit, shortest, rate), rows);
     }
 
     void tagStatistics()
